The unit and registry tests look mostly at a unit's first life and at the numbers from the registry's first init. On the battlefield, units are pooled and set up again, and their templates get new numbers for the current level. Health, death flag or strengthened statistics carried over from an earlier round could slip through. Please cover reuse: a second life, leaving the field in the middle of a hit, changing team, and initialising the enemy and player templates again. Keep the existing checks, and let the registry tests share their content set-up instead of repeating it.

The weakness is that these tests mostly follow a unit or a template through its first round. Units belong to an object pool, and a reused copy keeps the field values of its previous life, so whatever SetupData fails to reset goes into the next fight. The registry has the same exposure, because it writes statistics into templates for the current level and can be asked to do so again for another one.

The death test already starts a second life, but it checks only that SetupData returns true before it moves on to the second listener. It never looks at the state that SetupData leaves behind. If the body part kept a leftover health value, or if ready were not set, no check at that point would notice.

I therefore pin that state where the second life begins. Just before the second SetupData, isFirstTimeHealthBelowZero must be true, because the first death has been told. Just after it, the flag must be false, ready must be true and the body part must hold 50 again. I read the health through the body part, because currentHealth reports a death as a side effect and never answers below 0, so it could hide a negative leftover.

The boundary of death deserves a case of its own. Unit promises to report death on the first read of a health at or below zero, so a health of exactly 0 matters. Starting from 50, a hit of 49 leaves 1, and the read tells nobody. A further hit of 1 leaves 0: the count of told deaths is still 0 after the blow, and it becomes 1 when currentHealth is read.

The same case then stays inside that one life. It registers another listener after the death and hits the unit for 10 more. The body part goes to -10, since TakeDamage has no lower bound, while currentHealth still answers 0 and the late listener is not called. A unit that forgot it had already told its death would fail here.

A second life may also run on a different record. I kill a unit, give it a record with 80 health and 6 energy through InitData, and set it up again. currentHealth must then be 80 and EnergyToGain must be 6. I build this record inside the test, because the fixture's makeEnemy creates a new unit on every call, and this case needs a new record on the same one.

Hit effects are the next thing that can leak between lives. BodyPart delays each end notification by a tenth of a second, and it promises that every hit's end is told even when the unit leaves the field before then. The neighbouring test lets both ends arrive in their own time, so nothing there covers the early exit.

The new case takes two hits and switches the root off before any frame passes. The end count must go from 0 to 2 at once, and it must still be 2 after 30 frames of 0.01 s, which is well beyond the delay. Then the root is switched on again, the unit is set up, and a single hit must bring both counts to 3 with health at 49. That shows that the parked hits neither end twice nor block the ends of the next life.

I switch the object off directly instead of going through ObjectPool::despawn. Deactivation is what the body part reacts to, and the pool does the same to a copy when it parks it. Leaving the pool out keeps a failure pointing at the unit rather than at the pool's bookkeeping.

The team test checks the excluded children after the move to ENEMY, but after the move to PLAYER it looks only at the barrel. A reused unit may change sides, so I repeat the checks there. The body part must follow to PLAYER_LAYER, because attacks find it by its layer. The footprint stays on UNIT_BOX_LAYER, its child stays on 0, and the ray-ignoring child stays on its own layer.

On the registry side, the enemy test ends by checking that the authored record still holds 10. That is a good hint that a second init will not compound, but it does not prove it. I run InitEnemyUnitData again with a power of 4. The first template must read 40, which is 10 times 4, and not 100, which is 25 times 4. The second record's template goes from 100 to 160, which is its authored 40 times 4. I look the templates up again after that init, so the checks do not depend on the earlier pointers.

A copy that is already made should not change when its template does. UnitRegistry says that copies carry the record their template held when the copy was made. With the alien kind at a power of 2, the template and its copy have 20 health; after an init at 3 the template has 30 and the copy still has 20. I then activate the copy and set it up, so that the 20 health and the energy of 7 are seen in a living unit as well as in its record. I make the copy inactive at first, so that it cannot act before the registry has run again.

For players, the present test sets level 2 and expects 150. I add a case that runs the init at levels 1, 3 and 2 in turn and expects 100, 200 and 150. Going up and then down matters, because an implementation that only ever raised the numbers would pass a rising sequence. Level 1 and level 3 also cover both ends of the list of health values.

That case needs the same player record and footprint template as the present one, and both registry tests already repeat the write, unmount and mount steps. RegistryTest is only an alias for BattleFixture, so there is no place for shared set-up. I turn it into a small fixture class with two helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. The mount failure now prints the content error's text too, which makes a clash of asset names easier to find. The records, template content and order of steps stay as they are, so the existing expectations keep their meaning.

@@ -4,7 +4,8 @@
  * is set but whose life has not begun, so they call SetupData before hurting it. The registry
  * tests work in a fixed order: write template files, mount the store again, fill the record lists,
  * build the scene, then run the registry's init. Expected numbers follow from the records, scaled
- * by a power factor for enemies or picked by level for players.
+ * by a power factor for enemies or picked by level for players. Units are pooled and templates get
+ * their numbers anew for the current level, so both groups also look at the second time round.
  */
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -55,8 +56,15 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(unit->OnUnitDied.empty());
 
+  EXPECT_TRUE(unit->isFirstTimeHealthBelowZero);
+
   // A new life can die again, telling only its own listeners.
   ASSERT_TRUE(unit->SetupData());
+  // Nothing of the first life is left. The health is read from the body part, since the unit's own
+  // reading would hide a negative value.
+  EXPECT_FALSE(unit->isFirstTimeHealthBelowZero);
+  EXPECT_TRUE(unit->ready);
+  EXPECT_EQ(unit->TakeDamageObject()->Health(), 50);
   // The first life's counting listener is gone, so told goes from 1 to 2 through this one alone.
   // Had the old one survived, the count would be 3, and a surviving late listener would show in
   // lateTold.
@@ -81,6 +89,43 @@
   EXPECT_EQ(theirs, 1);
 }
 
+TEST_F(UnitTest, DeathIsToldByTheFirstReadAtZeroAndNotAgainInThatLife) {
+  Enemy* unit = makeEnemy();
+  ASSERT_TRUE(unit->SetupData());
+  BodyPart* part = unit->TakeDamageObject();
+  int told = 0, lateTold = 0;
+  unit->OnUnitDied.add([&](Unit&) { ++told; });
+  part->TakeDamage(DamageInfo(49, AttackType::Normal));
+  EXPECT_EQ(unit->currentHealth(), 1);
+  EXPECT_EQ(told, 0);
+  // Exactly 0 is dead already, but it takes a read to tell it.
+  part->TakeDamage(DamageInfo(1, AttackType::Normal));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(unit->currentHealth(), 0);
+  EXPECT_EQ(told, 1);
+
+  // A listener that comes after the death hears nothing of it, whatever hits still land.
+  unit->OnUnitDied.add([&](Unit&) { ++lateTold; });
+  part->TakeDamage(DamageInfo(10, AttackType::Normal));
+  EXPECT_EQ(part->Health(), -10);
+  EXPECT_EQ(unit->currentHealth(), 0);
+  EXPECT_EQ(lateTold, 0);
+}
+
+TEST_F(UnitTest, ANewLifeTakesTheRecordGivenSinceTheLastOne) {
+  Enemy* unit = makeEnemy();
+  ASSERT_TRUE(unit->SetupData());
+  kill(unit);
+  auto record = std::make_shared<UnitDataDetail>();
+  record->id = UnitType::E_Punching;
+  record->health = 80;
+  record->energyToGain = 6;
+  unit->InitData(record);
+  ASSERT_TRUE(unit->SetupData());
+  EXPECT_EQ(unit->currentHealth(), 80);
+  EXPECT_EQ(unit->EnergyToGain, 6);
+}
+
 TEST_F(UnitTest, HitsRaiseTheirEffectAndItsEndOneTenthOfASecondLaterEach) {
   Enemy* unit = makeEnemy();
   unit->SetupData();
@@ -102,6 +147,34 @@
   EXPECT_NEAR(ends[0] - starts[0], 0.1, 0.011);
   EXPECT_NEAR(ends[1] - starts[1], 0.1, 0.011);
   EXPECT_EQ(part->Health(), 48);
+}
+
+TEST_F(UnitTest, LeavingTheFieldEndsEveryHitAtOnceAndTheNextLifeStartsAfresh) {
+  Enemy* unit = makeEnemy();
+  ASSERT_TRUE(unit->SetupData());
+  BodyPart* part = unit->TakeDamageObject();
+  int starts = 0, ends = 0;
+  part->ON_EFFECT_START.add([&] { ++starts; });
+  part->ON_EFFECT_END.add([&] { ++ends; });
+  world.step(0.01f);
+  part->TakeDamage(DamageInfo(1, AttackType::Normal));
+  part->TakeDamage(DamageInfo(1, AttackType::Normal));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 0);
+  // Switched off as the pool does when it parks a copy: both ends are told now, not when due.
+  unit->gameObject().setActive(false);
+  EXPECT_EQ(ends, 2);
+  world.stepFrames(30, 0.01f);
+  EXPECT_EQ(ends, 2);
+
+  // Back on the field, one hit has one start and one end again.
+  unit->gameObject().setActive(true);
+  ASSERT_TRUE(unit->SetupData());
+  part->TakeDamage(DamageInfo(1, AttackType::Normal));
+  world.stepFrames(30, 0.01f);
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(part->Health(), 49);
 }
 
 TEST_F(UnitTest, SetTeamKeepsTheFootprintAndRayIgnoringSubtreesOnTheirLayers) {
@@ -130,6 +203,11 @@
 
   unit->SetTeam(Team::PLAYER);
   EXPECT_EQ(barrel->layer(), Constant::PLAYER_LAYER);
+  // Changing sides moves the body part too, and still leaves the excluded children alone.
+  EXPECT_EQ(unit->TakeDamageObject()->gameObject().layer(), Constant::PLAYER_LAYER);
+  EXPECT_EQ(footprint->layer(), Constant::UNIT_BOX_LAYER);
+  EXPECT_EQ(underFootprint->layer(), 0);
+  EXPECT_EQ(ignored->layer(), Constant::IGNORE_RAYCAST_LAYER);
   // A preview takes the unit out of play as well as changing its layer: it is no longer ready and
   // its root is switched off.
   unit->PrePreview();
@@ -156,16 +234,38 @@
   EXPECT_EQ(*unit->meshList.Meshes, (std::vector<std::string>{"Body", "Hat"}));
 }
 
-using RegistryTest = BattleFixture;
+class RegistryTest : public BattleFixture {
+ protected:
+  // Writes a template file and mounts the store again, which lets the store take in the new file
+  // before the scene is built.
+  void addTemplate(const std::string& name, const nlohmann::json& object) {
+    folder.write("templates/" + name + ".json", object.dump());
+    ResourceStore::shared().unmount();
+    ContentError error;
+    ASSERT_TRUE(ResourceStore::shared().mount(folder.path().string(), &error)) << error.text();
+  }
+
+  // The only player kind of these tests: three levels, and a footprint with a scale of its own.
+  void addSwat() {
+    // The template refers to its footprint by name, and the child added on the next line carries
+    // that name and the scale the registry records.
+    nlohmann::json swat = unitTemplate("Swat", "Enemy", {{"ignoreSetLayer", "Footprint"}});
+    swat["children"].push_back({{"name", "Footprint"}, {"layer", Constant::UNIT_BOX_LAYER}, {"scale", {2, 1, 3}}});
+    ASSERT_NO_FATAL_FAILURE(addTemplate("Unit_Swat", swat));
+    auto record = std::make_shared<PlayerUnitDataDetail>();
+    record->id = UnitType::P_Swat;
+    record->prefab = "Unit_Swat";
+    record->upgradeDataDetails.hpPerLevels = {100, 150, 200};
+    record->upgradeDataDetails.atkPerLevels = {10, 15, 20};
+    record->upgradeDataDetails.atkSpeedPerLevels = {1, 1, 1};
+    record->upgradeDataDetails.atkRangePerLevels = {5, 5, 5};
+    players.dataDetails = {record};
+  }
+};
 
 TEST_F(RegistryTest, EnemyTemplatesTakeTheLevelsPowerAndTheFirstRecordOfAKindWins) {
   // A second record of E_Punching with a template of its own.
-  folder.write("templates/Enemy_Punching2.json", unitTemplate("Punching2", "Enemy").dump());
-  // Mounting again after the write lets the store take in the new template file before the scene
-  // is built.
-  ResourceStore::shared().unmount();
-  ContentError error;
-  ASSERT_TRUE(ResourceStore::shared().mount(folder.path().string(), &error));
+  ASSERT_NO_FATAL_FAILURE(addTemplate("Enemy_Punching2", unitTemplate("Punching2", "Enemy")));
   auto second = enemyRecord(UnitType::E_Punching, "Enemy_Punching2", 9);
   second->health = 40;
   enemies.dataDetails.push_back(second);
@@ -189,25 +289,15 @@
   EXPECT_EQ(other->data->health, 100);  // its own record, strengthened too
   // The authored records are untouched.
   EXPECT_EQ(enemies.dataDetails[0]->health, 10);
+
+  // Another power starts from the authored numbers again: 10 times 4, not 25 times 4.
+  registry->InitEnemyUnitData(4);
+  EXPECT_EQ(registry->EnemyUnits.at(UnitType::E_Punching).get()->data->health, 40);
+  EXPECT_EQ(registry->TemplateOf("Enemy_Punching2")->data->health, 160);
 }
 
 TEST_F(RegistryTest, PlayerTemplatesTakeThePlayersLevelAndKeepTheFirstFootprintScale) {
-  // The template refers to its footprint by name, and the child added on the next line carries
-  // that name and the scale the registry records.
-  nlohmann::json swat = unitTemplate("Swat", "Enemy", {{"ignoreSetLayer", "Footprint"}});
-  swat["children"].push_back({{"name", "Footprint"}, {"layer", Constant::UNIT_BOX_LAYER}, {"scale", {2, 1, 3}}});
-  folder.write("templates/Unit_Swat.json", swat.dump());
-  ResourceStore::shared().unmount();
-  ContentError error;
-  ASSERT_TRUE(ResourceStore::shared().mount(folder.path().string(), &error));
-  auto record = std::make_shared<PlayerUnitDataDetail>();
-  record->id = UnitType::P_Swat;
-  record->prefab = "Unit_Swat";
-  record->upgradeDataDetails.hpPerLevels = {100, 150, 200};
-  record->upgradeDataDetails.atkPerLevels = {10, 15, 20};
-  record->upgradeDataDetails.atkSpeedPerLevels = {1, 1, 1};
-  record->upgradeDataDetails.atkRangePerLevels = {5, 5, 5};
-  players.dataDetails = {record};
+  ASSERT_NO_FATAL_FAILURE(addSwat());
   buildScene();
   // Levels count from 1 and the per-level lists from 0, so level 2 picks the second entry, 150
   // health. It must be set before the init that reads it.
@@ -226,5 +316,39 @@
   EXPECT_EQ(registry->UnitIgnoreSetLayers.at(UnitType::P_Swat), glm::vec3(2, 1, 3));
 }
 
+TEST_F(RegistryTest, PlayerTemplatesFollowTheLevelUpAndDownAtEachInit) {
+  ASSERT_NO_FATAL_FAILURE(addSwat());
+  buildScene();
+  // Down again after the highest level, so numbers that could only grow would show.
+  const std::vector<std::pair<int, float>> healthAtLevel = {{1, 100.0f}, {3, 200.0f}, {2, 150.0f}};
+  for (const auto& [level, health] : healthAtLevel) {
+    profile->UserData().unitLevelData[UnitType::P_Swat] = level;
+    registry->InitPlayerUnitData();
+    Unit* tmpl = registry->PlayerUnits.at(UnitType::P_Swat).get();
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->data->health, health);
+  }
+}
+
+TEST_F(RegistryTest, ACopyKeepsTheNumbersItsTemplateHadWhenItWasMade) {
+  buildScene();
+  registry->InitEnemyUnitData(2);
+  Unit* tmpl = registry->EnemyUnits.at(UnitType::E_Alien).get();
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_EQ(tmpl->data->health, 20);
+  // Made inactive, so that it does nothing before the registry has run again.
+  Unit* copy = world.instantiate(tmpl->gameObject(), nullptr, false)->getComponent<Unit>();
+  ASSERT_NE(copy, nullptr);
+
+  registry->InitEnemyUnitData(3);
+  EXPECT_EQ(registry->EnemyUnits.at(UnitType::E_Alien).get()->data->health, 30);
+  EXPECT_EQ(copy->data->health, 20);
+  // The copy's life starts from its own record too.
+  copy->gameObject().setActive(true);
+  ASSERT_TRUE(copy->SetupData());
+  EXPECT_EQ(copy->currentHealth(), 20);
+  EXPECT_EQ(copy->EnergyToGain, 7);
+}
+
 }  // namespace
 }  // namespace lh::test
